GET /reports on the demo community's site server always answers with the complete list. The log keeps growing across restarts, so someone checking the report they just sent, or whether reports arrive with a token, has to search all the earlier ones.

Let the request narrow the list: `last=N` for the N newest reports, and `authorization=<scheme>` for one scheme in any letter case, where an empty value means reports sent without the header. Together, `last` counts within the chosen scheme. A `last` that is not a usable number should get status 400 with a reason. Without these parameters the answer stays as it is.

The GET /reports handler takes an unnamed `httplib::Request`, so whatever a caller puts in the query has no influence on the answer. It loops over `reports()`, turns every element into an object with `authorization` and `report`, and sends the whole array. The comment on `k_report_log_limit` says that the log grows with every crash report and that a demo sees a few dozen. A few dozen crash reports printed with an indent of 2 are already a lot to read when only the latest one matters.

Two questions come up when someone tries the demo: what did the launcher just send, and did it send a token with it. The data for both is already there. Reports are held in order of arrival, and each one carries `authorization_scheme`, which the POST handler cuts from the header at the first space. What is missing is a way to ask for just that part, so I want two query parameters on the existing route, named `last` and `authorization`. The second name matches the key that each listed entry already has, so a reader of the answer can guess it.

I could add separate routes instead, such as one for the latest report. That would mean one more handler for each combination, and the two conditions are useful together. Query parameters combine naturally, and they leave the plain request alone. I also leave `reports()` without arguments. It is declared in the header, and the GTK end-to-end test waits until `community.reports()` is not empty and then takes its front element, so it has to keep returning everything.

The work splits into parsing and selecting. `parse_report_query` reads the request into a `ReportQuery` with two optional members, and `select_reports` applies them to a vector of reports. Both are free functions in the anonymous namespace, because neither needs the class or its mutex. The handler passes the result of `reports()` to `select_reports` by value. The vector it trims is therefore its own, and erasing from it cannot affect the reports that the community keeps.

The order of the two steps matters. If `last` were applied first, `authorization=Bearer&last=1` would look only at the very newest report and would answer with an empty list whenever that one came without a token. Filtering by scheme first gives the newest Bearer report, which is what the caller means. The remaining entries stay oldest first, as in the full list, so nobody has to read the array in a different direction depending on the query.

Take three stored reports: a Bearer report with body `{"n":1}`, one without the header with body `{"n":2}`, and a Bearer report with body `{"n":3}`. Today `/reports?authorization=bearer&last=1` returns all three, because the request is ignored. With the new handler the scheme filter leaves 1 and 3, and `last` then removes the older of these, so the answer is an array holding only the entry whose report is `{"n":3}`.

Scheme names in HTTP are case-insensitive, and the POST handler stores the scheme exactly as the client wrote it. An exact comparison would make `authorization=bearer` return nothing although Bearer reports exist, which would mislead someone checking for tokens. `same_scheme` therefore compares the two strings character by character through `std::tolower`, converting to `unsigned char` first as that function requires. The entries in the answer still show the scheme as it was stored.

A missing header deserves its own treatment, since "which reports came without a token" is half of the reason for this filter. For such a request the stored scheme is the empty string. A present but empty `authorization` parameter selects exactly those reports, while an absent parameter selects no scheme at all. This is why `scheme` is a `std::optional<std::string>` and not a plain string with empty as its default. I state this next to the line that produces the empty scheme, because the two places now depend on each other.

For `last` I use `std::from_chars` into a `std::size_t` and require that it succeeds and consumes the whole text. `std::stoul` would be shorter, but it accepts trailing characters and wraps a negative number to a huge one, and it reports errors by throwing. With `from_chars`, `last=5x` stops at the `x` and is refused, and `last=-1`, an empty value and a number too large for the type are refused as well. Today `last=5x` gets the full list. Afterwards it gets status 400 and a JSON object whose `error` member gives the reason.

Refusing is better than ignoring a bad number, since the full list would look like a valid answer to the question asked. The reason is a fixed text that does not repeat the given value. The value comes from the URL and may contain bytes that are not valid UTF-8, and `dump()` throws on those with its default settings. The `authorization` parameter is only compared and never written into the answer, so it raises no such problem.

The bounds are simple. `last=0` is a valid number and gives an empty array. When `last` is at least the number of selected reports, nothing is erased, because `select_reports` erases only if the size is greater than the count. That check also makes the subtraction and the conversion to `std::ptrdiff_t` safe, as the count is then smaller than the size of a real vector. Parameters with other names are still ignored, so a request carrying something unrelated keeps getting the full list.

"Newest" means the end of `m_reports`. The POST handler appends to the log and to the vector under one lock, and its comment already explains that this keeps both in the same order. I extend that comment, since the order is now something a client can observe through `last` and should not be changed casually. The log lines and the answer to POST need no change. The description at the top of the file says how GET /reports answers, so it should mention the query too.

A test should post a few reports with and without the Authorization header and compare the plain GET with the narrowed ones. The cases worth fixing are the scheme in a different letter case, the empty scheme, both parameters together where the newest report has another scheme, `last=0`, a `last` larger than the list, and status 400 for `5x`, `-1` and an empty value. It should also check that `community.reports()` still returns every report after a narrowed request.

@@ -3,13 +3,22 @@
  * and collects posted reports. The private constructor starts both; open() then restores the Drasl
  * state, hooks up saving and reads the old report log. New reports pass from the POST handler into
  * the log and m_reports under m_mutex, and GET /reports answers from a copy taken by reports().
+ * Its query may narrow that copy: authorization=<scheme> keeps the reports of one scheme, last=<n>
+ * the newest n of what is left.
  */
 #include "demo/server/demo_community.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_bytes.hpp"
 #include "demo/server/drasl_state_file.hpp"
@@ -20,6 +29,57 @@
 
 // The report log grows with every crash report; a demo sees a few dozen.
 constexpr std::size_t k_report_log_limit = 64 * 1024 * 1024;
+
+// What a GET /reports request asks for; a member without a value does not narrow the answer.
+struct ReportQuery {
+  std::optional<std::string> scheme;  // empty text: the reports sent without the header
+  std::optional<std::size_t> last;
+};
+
+// Reads the query of a GET /reports request. Parameters with other names are ignored. The error
+// text does not repeat the given value, which may not be valid UTF-8 and could then not be dumped.
+Result<ReportQuery, std::string> parse_report_query(const httplib::Request& request) {
+  ReportQuery query;
+  if (request.has_param("authorization")) {
+    query.scheme = request.get_param_value("authorization");
+  }
+  if (request.has_param("last")) {
+    const std::string text = request.get_param_value("last");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes no sign; the end check refuses text such as "5x".
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+      return fail("last must be a decimal number of reports within range");
+    }
+    query.last = count;
+  }
+  return query;
+}
+
+// HTTP compares scheme names without regard to case, and reports keep the scheme as it was sent.
+bool same_scheme(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The reports that `query` asks for, still oldest first. The scheme is applied before the count,
+// so last=1 finds the newest report of that scheme even when a newer one has another.
+std::vector<ReceivedReport> select_reports(std::vector<ReceivedReport> reports,
+                                           const ReportQuery& query) {
+  if (query.scheme) {
+    std::erase_if(reports, [&](const ReceivedReport& report) {
+      return !same_scheme(report.authorization_scheme, *query.scheme);
+    });
+  }
+  if (query.last && reports.size() > *query.last) {
+    const std::size_t older = reports.size() - *query.last;
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(older));
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -103,7 +163,7 @@
     ReceivedReport report;
     const std::string authorization = request.get_header_value("Authorization");
     // Cut at the first space: in "Bearer abc" it is at index 6, which leaves "Bearer". Without the
-    // header the scheme is empty.
+    // header the scheme is empty, and GET /reports?authorization= (no value) selects those reports.
     report.authorization_scheme = authorization.substr(0, authorization.find(' '));
     report.raw = request.body;
     report.body = Json::parse(request.body, nullptr, false);
@@ -114,7 +174,7 @@
     }
     {
       // One lock over the append and the push_back keeps log lines whole and in the order of
-      // m_reports.
+      // m_reports. GET /reports?last=<n> takes the newest reports from the end of that order.
       std::lock_guard lock(m_mutex);
       if (!m_report_log.empty()) {
         std::ofstream log(m_report_log, std::ios::app);
@@ -126,9 +186,16 @@
     response.status = 201;
     response.set_content("{\"accepted\":true}", "application/json");
   });
-  http.Get("/reports", [this](const httplib::Request&, httplib::Response& response) {
+  http.Get("/reports", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto query = parse_report_query(request);
+    if (!query) {
+      // The full list would look like a valid answer to a question that was not understood.
+      response.status = 400;
+      response.set_content(Json{{"error", query.error()}}.dump(), "application/json");
+      return;
+    }
     Json all = Json::array();
-    for (const ReceivedReport& report : reports()) {
+    for (const ReceivedReport& report : select_reports(reports(), *query)) {
       all.push_back(Json{{"authorization", report.authorization_scheme}, {"report", report.body}});
     }
     response.set_content(all.dump(2), "application/json");
